The stand-in file manager on the tests' private session bus answers every call with success, so no check covers a file manager that receives the properties request and turns it down. ShowShellProperties promises FALSE when the call fails. We want that pinned down with a running file manager, including that a later request to the same one succeeds, so users are never told a refused request worked.

OnCall ends by replying with g_dbus_method_invocation_return_value(call, nullptr), whatever it was asked. The stand-in therefore has one kind of answer, an empty success, and a test has no way to make it fail a request that it has received. The declaration of ShowShellProperties says it returns FALSE at once when no file manager owns the name or when the call fails. The second of these needs an owner that is present and replies with an error, which PrivateBus does not offer at the moment.

I give PrivateBus a switch, SetRefusing, that a test can flip while the service thread is running. OnCall reads it when it replies and sends either org.freedesktop.DBus.Error.Failed or the present empty success. Stopping the service or not starting it would not do, because then the name has no owner and the request never reaches OnCall. An argument to StartFileManager would fix the answer for the whole run, and I want to see a refusal and then a success from the same running service. The flag starts as false, so a test that never touches it gets the same reply as today.

The flag is written by the test thread and read by the service thread, so it is a std::atomic<bool>. It needs no part of the mutex, which Shown takes to copy shown_. The order inside OnCall matters more: the URIs are recorded before the reply is sent, and I keep that order for refusals too. A refused request thus still appears in Shown, which lets the test tell a refusal from a request that never arrived. Without that check, a FALSE caused by a missing owner or a bad bus address would pass just as well.

Take one file, clip.ts, with the service started. Under the present lines a request for it gets the empty success and Shown holds one entry, and there is no way to get another answer. With SetRefusing(true), the same request gets the error reply, ShowShellProperties should return FALSE, and Shown still has size 1. After SetRefusing(false), a second request for clip.ts gets the empty success, the result should be TRUE, and Shown has size 2.

The new test pins down those two results and both sizes. The size of 1 also shows that a refused request is not sent a second time, and the final TRUE shows that one refusal does not make later calls give up. I compare counts and not the URI text, since escaping is a separate matter and clip.ts has nothing in it to escape. The test skips when bus.ok() is false, as the test after it does, so a machine without dbus-daemon does not report a failure.

@@ -212,6 +212,9 @@
     if (context_) g_main_context_wakeup(context_);
     thread_.join();
   }
+  // While set, each call is answered with an error in place of an empty success. It may be
+  // changed while the service runs and holds for the calls that arrive afterwards.
+  void SetRefusing(bool refusing) { refusing_ = refusing; }
   // Returns a copy made under the lock, since OnCall appends from the service thread.
   std::vector<std::string> Shown() {
     std::lock_guard lock(m_);
@@ -238,7 +241,11 @@
     }
     // The URIs are recorded before the reply is sent, so a caller that waits for the reply finds
     // them in Shown.
-    g_dbus_method_invocation_return_value(call, nullptr);
+    if (bus->refusing_)
+      g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.Failed",
+                                                 "refused by the test");
+    else
+      g_dbus_method_invocation_return_value(call, nullptr);
   }
 
   void Serve(std::promise<bool>& ready) {
@@ -303,7 +310,29 @@
   GMainContext* context_ = nullptr;
   std::mutex m_;
   std::vector<std::string> shown_;
+  // Written by the test thread and read by the service thread, like stop_.
+  std::atomic<bool> refusing_{false};
 };
+
+TEST(DesktopServices, ARefusalByTheFileManagerIsReported) {
+  PrivateBus bus;
+  if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon could be started";
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+  tv3test::TempDir dir;
+  const std::string file = dir.File("clip.ts");
+  tv3test::WriteFile(file, "x", 1);
+  ASSERT_TRUE(bus.StartFileManager());
+
+  bus.SetRefusing(true);
+  EXPECT_FALSE(ShowShellProperties(nullptr, file));
+  // The request did arrive, so the failure comes from the answer and not from a missing owner.
+  EXPECT_EQ(bus.Shown().size(), 1u);
+
+  // One refusal does not keep the next request from being made.
+  bus.SetRefusing(false);
+  EXPECT_TRUE(ShowShellProperties(nullptr, file));
+  EXPECT_EQ(bus.Shown().size(), 2u);
+}
 
 TEST(DesktopServices, FileManagerIsAskedForTheFilesProperties) {
   PrivateBus bus;
